DrawPoint accepts an anti-alias argument but ignores it, so a point at a fractional position always snaps to one whole pixel. Dots that follow a moving value therefore jump from pixel to pixel. When anti-aliasing is asked for, a point should appear at its true sub-pixel position, with its weight shared by the neighbouring pixels. Points drawn without anti-aliasing must look exactly as they do today.

DrawPoint is declared with a trailing antiAlias parameter that defaults to false, but the definition leaves that bool unnamed and never reads it. After multiplying x and y by Sf(), it rounds both with (int)(x + 0.5f) and makes a single LICE_PutPixel call at full LiceWeight. A caller that passes true gets the same hard-edged pixel as one that passes false, and the return value of true gives no hint that the request was dropped.

The existing rounding also fixes the geometry: a whole coordinate is the centre of a pixel, because x = 10.0 lands on pixel 10 and the switch to pixel 11 happens at 10.5. The smooth version should keep that convention, so I split the weight bilinearly between the pixel at the floor of each coordinate and the next one. A small anti-aliased LICE_FillCircle would be another way to get a soft dot, but it needs an invented radius, and a point on a whole pixel would probably no longer match the plain one. Sharing one pixel's weight avoids both problems and keeps using LICE_PutPixel with the caller's blend mode.

Take x = 10.25 and y = 20.5 at 100 %. Today the whole weight goes to pixel (10, 21), whatever the flag says. With antiAlias set, pixels (10, 20) and (10, 21) each get 0.375 of the weight, and (11, 20) and (11, 21) each get 0.125, which adds up to 1. The split has to come after the multiplication by Sf(), since the pixels of the back bitmap are what matter: at 150 %, x = 5 becomes 7.5, so a point on a whole editor unit is rightly shared by columns 7 and 8, where today it goes to column 8 alone.

A share of zero is skipped, so a point that falls exactly on a pixel still makes one call with the full weight and matches the plain result. I use std::floor instead of a cast because a cast truncates towards zero: x = -0.25 must give column -1 a share of 0.25 and column 0 a share of 0.75. The raster library clips silently, so the part outside the bitmap just disappears. It also turns each weight into an integer out of 256 by truncation, so for awkward fractions the four shares can sum to slightly less than the full weight, which is not noticeable.

The plain branch keeps the same rounding, colour, weight and mode, so callers that pass false or rely on the default see no difference. Any caller that already passes true will now get the soft point, and whether one exists still has to be checked. A test should pin down the four shares for a fractional position, equality of both modes on a whole pixel at 100 %, and a point straddling the left edge. The overview comment also gains a short entry on how points are placed.

@@ -8,6 +8,8 @@
 //            everything else relies on the raster library's clipping to the bitmap.
 //   frames   a film strip of N frames: frame f (from 1) starts at (f - 1) * extent / N,
 //            rounded half up, along the strip.
+//   points   whole coordinates are pixel centres: a plain point takes the nearest pixel, an
+//            anti-aliased one is shared by the pixels around it (up to four).
 //   caches   images by id and fonts by (size, orientation, style, face) are process-wide, each
 //            with its own mutex (IGraphicsCaches.h); handles and styles only point into them.
 
@@ -434,13 +436,34 @@
 
 // ---- Points and pixels ----------------------------------------------------------------------
 
-bool IGraphics::DrawPoint(const IColor* pColor, float x, float y, const IChannelBlend* pBlend, bool)
+// Anti-aliased, the weight of the one pixel is split bilinearly, after scaling, so that a point
+// exactly on a pixel looks the same either way.
+bool IGraphics::DrawPoint(const IColor* pColor, float x, float y, const IChannelBlend* pBlend,
+                          bool antiAlias)
 {
   if (!pColor) return false;
   x *= Sf();
   y *= Sf();
-  LICE_PutPixel(mDrawBitmap, (int)(x + 0.5f), (int)(y + 0.5f), pColor->Pixel(), LiceWeight(pBlend),
-                LiceBlendMode(pBlend));
+  const LICE_pixel c = pColor->Pixel();
+  const float weight = LiceWeight(pBlend);
+  const int mode = LiceBlendMode(pBlend);
+  if (!antiAlias)
+  {
+    LICE_PutPixel(mDrawBitmap, (int)(x + 0.5f), (int)(y + 0.5f), c, weight, mode);
+    return true;
+  }
+  // Floor, not a cast: points left of or above the origin must split the same way.
+  const float left = std::floor(x), top = std::floor(y);
+  const float fx = x - left, fy = y - top;
+  const float colShare[2] = {1.0f - fx, fx};
+  const float rowShare[2] = {1.0f - fy, fy};
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i)
+    {
+      const float share = colShare[i] * rowShare[j];
+      if (share > 0.0f)
+        LICE_PutPixel(mDrawBitmap, (int)left + i, (int)top + j, c, weight * share, mode);
+    }
   return true;
 }
 
